Some spreadsheet reader tests accept rows that are incomplete or wrong. In the shared-text cases, only the number of cells and the length of the last cell's text are checked, and a row that comes back empty is still asked for its last cell. In the child-answer cases, an accepted answer may lose rows, or even give none, without a failure. An answer that must be read should have its complete rows verified, and every shared-text cell should be verified by content. Otherwise a reader that drops or garbles data goes unnoticed.

The two tests decide correctly whether an input is accepted, but they are weak on what the reader hands back afterwards. In DamagedAnswersAreRefused, the content check sits behind `rows && !rows->isEmpty()`. That guard exists because the answer "R" alone legitimately gives zero rows, yet it applies to every answer in the table. The table holds only a bool per answer, so the loop cannot tell an answer that should be empty from one that lost its rows.

With concrete values, the answer "R" + row must give one row holding "a" and "bc". If rowsFromChildAnswer returned an engaged optional with an empty list and no error, has_value() would equal read, error.isEmpty() would equal read, and the guard would skip the comparison, so the present test passes. Similarly, "R" + row + row passes with one row or with three, because only first() is compared. If each answer carries its expected rows, an empty list differs from a list of one row and the first case fails. One row differs from two, so the second case fails as well.

I therefore replace the bool with an optional of the rows the answer must give, with std::nullopt for a refusal. The alternative is to keep the bool and put a row count beside it, but that still leaves the second row's cells unchecked and lets the two fields contradict each other. The optional has the same shape as the reader's return value, so one equality covers acceptance, row count, order and cell texts. I keep the separate has_value() comparison because it states a wrong acceptance or refusal plainly, and the error check still requires an error exactly when the answer is refused.

Repeating the same row twice has another weakness: a reader that returned the first row two times, or swapped the rows, would look correct even under a full comparison. I keep that answer and put beside it one made of two different rows, the second holding "d" and "ef". It uses the same cell count and the same length prefixes as the first row, so it relies on no part of the format that the table does not already exercise.

In TheCellsTextIsBoundedNotTheirNumber, the size of the row is checked with EXPECT_EQ, which lets the test continue, and the next statement calls last() on that row. If the row came back without cells, last() would run on an empty list, which is a precondition violation in Qt and could end the whole test process instead of reporting one failed case. The size check has to be an ASSERT_EQ, so that the cells are inspected only once their number is right.

The cell check itself looks at the length of the last text and nothing else. For LongTextInFewCells, with 7 cells of 4 * 1024 * 1024 characters, six empty cells followed by one of the right length pass today, and so does a last cell of the right length filled with the wrong characters. I compare every cell with the expected text. The length comparison stays, now for each cell, because it gives a readable message when a text is cut short.

The text comparison goes through ASSERT_TRUE with == rather than ASSERT_EQ, because a mismatch would otherwise make the test framework print two texts of millions of characters. Asserting also stops at the first bad cell, which matters for ShortTextInManyCells with its 16384 cells, and the message names the index. The cost is modest: seven comparisons of the long text in one case and 16384 comparisons of ten characters in the other.

The expected text has to match what writeSharedTextWorkbook puts in the shared string, which is a literal 'x' repeated textLength times. Repeating that literal in the test body would tie two distant places together silently, so both take the character from one constant. The workbook bytes stay the same, and so do the refusal message and its check. The reader promises rows of cell texts, so these stricter expectations should hold for it as it stands.

@@ -103,6 +103,9 @@
                     false, "the workbook is damaged"}),
     [](const testing::TestParamInfo<DamagedXls> &info) { return std::string(info.param.name); });
 
+// The character the shared text repeats, in the workbook written and in the cells expected back.
+constexpr char kSharedTextCharacter = 'x';
+
 // A workbook of one shared text named by `cells` cells of one row, written with libzip.
 bool writeSharedTextWorkbook(const QString &path, qsizetype textLength, int cells)
 {
@@ -114,7 +117,7 @@
                                  "package/2006/relationships\"><Relationship Id=\"rId1\" Type=\"worksheet\" "
                                  "Target=\"worksheets/sheet1.xml\"/></Relationships>";
     const QByteArray shared = "<?xml version=\"1.0\"?><sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/"
-                              "2006/main\"><si><t>" + QByteArray(textLength, 'x') + "</t></si></sst>";
+                              "2006/main\"><si><t>" + QByteArray(textLength, kSharedTextCharacter) + "</t></si></sst>";
     QByteArray sheet = "<?xml version=\"1.0\"?><worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/"
                        "2006/main\"><sheetData><row r=\"1\">";
     for (int i = 0; i < cells; ++i)
@@ -172,9 +175,15 @@
     ASSERT_EQ(rows.has_value(), c.read) << error.toStdString();
     if (rows) {
         ASSERT_EQ(rows->size(), 1);
-        // Every cell comes back, and the last holds the whole shared text rather than its index.
-        EXPECT_EQ(rows->first().size(), c.cells);
-        EXPECT_EQ(rows->first().last().size(), c.textLength);
+        // Every cell comes back, and each holds the whole shared text rather than its index.
+        const QStringList &cells = rows->first();
+        ASSERT_EQ(cells.size(), c.cells);
+        const QString text(c.textLength, QLatin1Char(kSharedTextCharacter));
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            ASSERT_EQ(cells.at(i).size(), c.textLength) << "cell " << i;
+            // Not ASSERT_EQ, which would print millions of characters on a failure.
+            ASSERT_TRUE(cells.at(i) == text) << "cell " << i;
+        }
     } else {
         EXPECT_EQ(error, u"the texts of the worksheet's cells come to more than %1 characters"_s.arg(
                              CASpreadsheetReader::kMaxTextCharacters));
@@ -202,29 +211,33 @@
 {
     // One well-formed row, used whole, twice, and cut short by one byte in the answers below.
     const QByteArray row = QByteArray("\x02\0\0\0", 4) + QByteArray("\x01\0\0\0a", 5) + QByteArray("\x02\0\0\0bc", 6);
-    // Each answer pairs with whether it must be read: an R followed by zero, one or two whole rows
-    // is read, while a cut row, other bytes after the R, another leading letter or an empty answer
-    // is refused.
-    const std::vector<std::pair<QByteArray, bool>> answers = {
-        {"R" + row, true},
-        {"R" + row + row, true},
-        {"R", true},
-        {"R" + row.left(row.size() - 1), false},
-        {"R" + QByteArray("\xFF\xFF\xFF\xFF", 4), false},
-        {"R" + QByteArray("\x01\0\0\0\xFF\xFF\xFF\x7F", 8), false},
-        {"X", false},
-        {QByteArray(), false},
+    // A second row of other texts, so that a row repeated or out of its order is told.
+    const QByteArray other = QByteArray("\x02\0\0\0", 4) + QByteArray("\x01\0\0\0d", 5) + QByteArray("\x02\0\0\0ef", 6);
+    using Rows = CASpreadsheetReader::Rows;
+    const QStringList cells = {u"a"_s, u"bc"_s};
+    const QStringList otherCells = {u"d"_s, u"ef"_s};
+    // Each answer pairs with the rows it must give, or with none when it must be refused: an R
+    // followed by zero, one or two whole rows is read, while a cut row, other bytes after the R,
+    // another leading letter or an empty answer is refused.
+    const std::vector<std::pair<QByteArray, std::optional<Rows>>> answers = {
+        {"R" + row, Rows {cells}},
+        {"R" + row + row, Rows {cells, cells}},
+        {"R" + row + other, Rows {cells, otherCells}},
+        {"R", Rows {}},
+        {"R" + row.left(row.size() - 1), std::nullopt},
+        {"R" + QByteArray("\xFF\xFF\xFF\xFF", 4), std::nullopt},
+        {"R" + QByteArray("\x01\0\0\0\xFF\xFF\xFF\x7F", 8), std::nullopt},
+        {"X", std::nullopt},
+        {QByteArray(), std::nullopt},
     };
-    for (const auto &[answer, read] : answers) {
+    for (const auto &[answer, expected] : answers) {
         QString error;
         const std::optional<CASpreadsheetReader::Rows> rows = CASpreadsheetReader::rowsFromChildAnswer(answer, &error);
-        EXPECT_EQ(rows.has_value(), read) << answer.toHex().toStdString();
+        EXPECT_EQ(rows.has_value(), expected.has_value()) << answer.toHex().toStdString();
         // An error is set exactly when the answer is refused.
-        EXPECT_EQ(error.isEmpty(), read) << answer.toHex().toStdString();
-        // An R alone gives zero rows, so the cell check runs only when there is a row.
-        if (rows && !rows->isEmpty()) {
-            EXPECT_EQ(rows->first(), (QStringList{u"a"_s, u"bc"_s}));
-        }
+        EXPECT_EQ(error.isEmpty(), expected.has_value()) << answer.toHex().toStdString();
+        // All rows are compared, so a lost row fails as a wrong cell does.
+        EXPECT_EQ(rows, expected) << answer.toHex().toStdString();
     }
     QString error;
     // An answer starting with E is refused, and the text after the E becomes the error word for
